Removing a few rows from a large plot costs far more than it should. Every column of whole numbers, symbols and appended numbers is rewritten from row 1, even when the removed rows lie near the end, and a list of all remaining rows is built first. Writing kept rows back when an edit is undone likewise goes cell by cell through the slot lookup. Make both cheap for big plots, so that the cost of moving cells follows the rows that really move. The resulting cells, texts and error line numbers must stay exactly as they are today.

RowsThatStay does the heavy part of a row removal. Its constructor walks from 1 to count and pushes every surviving row into rows_, so removing one row from a plot of 100,000 rows first allocates and fills a vector of 99,999 numbers. The MoveUp for data columns then walks that whole vector once per column and assigns each surviving cell to its new place.

Most of that work achieves nothing when the removed rows lie late in the plot. Rows before the first removed one have rows_[place] equal to place + 1, so the loop assigns each of these cells to itself. The MoveUp for texts already avoids this, because it calls Set only when row differs from rows_[place], but it still has to walk the prefix to find that out.

Each single assignment is also dearer than it looks. column(slot, row) and column.At(slot, row) both find the plot by its slot and go through a function pointer to reach the column, and the reading side checks the row against the column's length as well. The loop repeats all of that for every cell, although slot and column never change within it. WriteBack has the same pattern when kept cells are restored: one At per row, for what is really one contiguous block.

Between two removed rows, the surviving rows keep their neighbours and all shift by the same amount. The run after the k-th removed row, counting k from 0, moves up by k + 1. The ascending list of removed rows therefore already describes the whole move, and no list of survivors is needed. I let the class keep count_ and a view of the removed rows, and add a private VisitMoves that gives the first row, the row past the end and the destination of each run that moves.

With those runs, a data column becomes one std::copy per run on a pointer to its cells. Taking the address of At(slot, 0) is sound because the column is a vector underneath, and it already hands out its cells as a span elsewhere in the program. Row 0 must exist for that, so a column with a RowCount of 0 returns first. In each run the destination is below the source, which is the overlap that std::copy permits. The unmoved prefix is never passed to it; that matters, because copying a range onto its own start is not permitted.

Take count 5, removed rows {2, 4} and a column with the values 10, 20, 30, 40, 50 in rows 1 to 5. Today rows_ is {1, 3, 5}, and the loop writes 10 to row 1, 30 to row 2 and 50 to row 3. In the new version VisitMoves yields (3, 4, 2) and (5, 6, 3), so only 30 and 50 are copied. Both leave 10, 30, 50, 40, 50, including the stale cells in rows 4 and 5. For count 100,000 with only row 99,990 removed, the present loop makes 99,999 assignments in a full column, while the new one copies the single run (99991, 100001, 99990), which is 10 cells.

A column may be shorter than the loaded rows, and the present loop stops at the first surviving row at or beyond RowCount. VisitMoves keeps that limit by taking the smaller of the column's length and count_ + 1, cutting the last run there and ending once a run would start beyond it. If the column above has a RowCount of 4, the old loop moves row 3 to row 2 and stops at row 5. The new code yields (3, 4, 2) and then stops as well. Two adjacent removed rows leave an empty run between them, which is skipped, while k still advances so that the next run shifts by the right amount.

Texts cannot be copied as a block, since each row refers to a place in a shared buffer and only Set can write one. Here I reuse a single std::string across rows instead of constructing one for every text that moves. I also call Set only where the destination holds a different text. A plot whose appended texts repeat, or are mostly empty, then avoids many writes. The source still has to be copied before Set, because Set may invalidate the view that points into that same buffer.

Renumber needs the place of a row among the survivors, which is the row minus the number of removed rows before it. A lower_bound on the removed rows gives that number and also tells whether the row itself is removed. Row 5 with {2, 4} removed has two before it and becomes row 3, as now, and row 4 is found and dropped. Today a line numbered below 1 or above count is dropped as well, because rows_ does not contain it. The subtraction alone would keep such a line, so I test the range explicitly.

I considered keeping rows_ and merely starting the loops at the first removed row. That would save the self-assignments, but the full vector and the lookup per cell would remain, and removing an early row would cost as much as before. Storing a vector of runs would work too, but it duplicates what the removed rows already say. The price of the view is lifetime: it must outlive the object. stay is a local of RemoveRows, and rows is that function's parameter, so this holds, and I say so where each is declared. The accessor Rows() goes with the vector; it is probably unused, and the compiler will confirm that.

In WriteBack, column.Grow runs just before the loop, so every kept row has a cell to receive it. One std::copy from the second kept cell to row 1 replaces the loop. With only row 0 kept, the range is empty and nothing is written, as today, and row 0 of the target still keeps its own value.

Tests should pin results rather than speed. Useful cases are removing the first row, the last row, adjacent rows, alternating rows and all rows, each compared with the expected cells, texts and error lines. A column shorter than the loaded rows deserves its own case, and so does an error line whose row is removed. Keeping the rows, removing some and putting them back should also restore the same fingerprint.

@@ -60,9 +60,7 @@
     // Grow is given the last row index, e.g. 6 kept cells grow the column to row 5.
     column.Grow(slot, static_cast<std::int32_t>(cells.size()) - 1);
     // Row 0 is copied by KeepRows but never written back.
-    for (std::size_t row = 1; row < cells.size(); ++row) {
-        column.At(slot, static_cast<std::int32_t>(row)) = cells[row];
-    }
+    std::copy(cells.begin() + 1, cells.end(), &column.At(slot, 0) + 1);
 }
 
 /// The names of the files of a plot, in their order.
@@ -177,63 +175,78 @@
 /// The rows of a plot that stay, in their order.
 class RowsThatStay {
 public:
-    // Walks rows 1 to count once, alongside removed, which must be ascending without repeats. E.g.
-    // count 5 and removed {2, 4} give rows_ {1, 3, 5}. rows_ comes out ascending, which Renumber's
-    // binary search needs.
-    RowsThatStay(std::int32_t count, std::span<const std::int32_t> removed) {
-        rows_.reserve(static_cast<std::size_t>(count));
-        auto next = removed.begin();
-        for (std::int32_t row = 1; row <= count; ++row) {
-            if (next != removed.end() && *next == row) {
-                ++next;
-            } else {
-                rows_.push_back(row);
-            }
-        }
-    }
-
-    [[nodiscard]] const std::vector<std::int32_t>& Rows() const { return rows_; }
+    // Keeps a view of removed, which must be ascending without repeats and outlive this object.
+    // E.g. count 5 and removed {2, 4} mean that rows 1, 3 and 5 stay.
+    RowsThatStay(std::int32_t count, std::span<const std::int32_t> removed)
+        : count_(count),
+          removed_(removed) {}
 
     /// Moves the cells that stay together. Cells beyond a column's end were never written.
     template <class T>
     void MoveUp(DataColumn<T>& column, int slot) const {
         const std::int32_t end = column.RowCount(slot);
-        // The row at place p goes to row p + 1. Since rows_[p] is never less than p + 1, each
-        // source is read before it is overwritten: {1, 3, 5} moves 3 to 2 and 5 to 3. The loop
-        // stops at the first row at or beyond the column's RowCount, as rows_ ascends.
-        for (std::size_t place = 0; place < rows_.size() && rows_[place] < end; ++place) {
-            column.At(slot, static_cast<std::int32_t>(place) + 1) = column(slot, rows_[place]);
-        }
+        if (end == 0) {
+            return;
+        }
+        // The cells of a slot are contiguous, and each run goes to a lower row than it comes from,
+        // so copying forwards reads each source before it is overwritten.
+        T* const cells = &column.At(slot, 0);
+        VisitMoves(end, [cells](std::int32_t first, std::int32_t stop, std::int32_t to) {
+            std::copy(cells + first, cells + stop, cells + to);
+        });
     }
 
     void MoveUp(TextColumn& column, int slot) const {
         const std::int32_t end = column.RowCount(slot);
-        for (std::size_t place = 0; place < rows_.size() && rows_[place] < end; ++place) {
-            const auto row = static_cast<std::int32_t>(place) + 1;
-            // Only rows that shift are set, and the source text is copied into a string before Set
-            // is called on the same column.
-            if (row != rows_[place]) {
-                column.Set(slot, row, std::string(column(slot, rows_[place])));
+        std::string text;
+        VisitMoves(end, [&](std::int32_t first, std::int32_t stop, std::int32_t to) {
+            for (std::int32_t row = first; row < stop; ++row, ++to) {
+                // Only texts that differ are set, and the source text is copied into a string
+                // before Set is called on the same column.
+                if (column(slot, to) != column(slot, row)) {
+                    text = column(slot, row);
+                    column.Set(slot, to, text);
+                }
             }
-        }
+        });
     }
 
     // Error lines of removed rows are dropped; each other line takes the 1-based place of its row
-    // among those that stay. With rows_ {1, 3, 5}, a line of row 5 becomes row 3 and one of row 4
-    // is gone.
+    // among those that stay. With rows 2 and 4 of 5 removed, a line of row 5 becomes row 3 and one
+    // of row 4 is gone. Lines of rows outside 1 to count_ are dropped too.
     void Renumber(std::unordered_map<std::int32_t, std::string>& lines) const {
         std::unordered_map<std::int32_t, std::string> renumbered;
         for (auto& [row, line] : lines) {
-            const auto place = std::lower_bound(rows_.begin(), rows_.end(), row);
-            if (place != rows_.end() && *place == row) {
-                renumbered[static_cast<std::int32_t>(place - rows_.begin()) + 1] = std::move(line);
+            const auto next = std::lower_bound(removed_.begin(), removed_.end(), row);
+            const bool isRemoved = next != removed_.end() && *next == row;
+            if (!isRemoved && row >= 1 && row <= count_) {
+                const auto before = static_cast<std::int32_t>(next - removed_.begin());
+                renumbered[row - before] = std::move(line);
             }
         }
         lines = std::move(renumbered);
     }
 
 private:
-    std::vector<std::int32_t> rows_;
+    /// Calls visit(first, stop, to) for each run of rows that moves: rows first to stop - 1 go to
+    /// row `to` and those after it. Rows from `end` on are left out. E.g. count 5 and removed
+    /// {2, 4} give (3, 4, 2) and (5, 6, 3).
+    template <class Visitor>
+    void VisitMoves(std::int32_t end, Visitor visit) const {
+        const std::int32_t limit = std::min(end, count_ + 1);
+        for (std::size_t k = 0; k < removed_.size() && removed_[k] + 1 < limit; ++k) {
+            const std::int32_t first = removed_[k] + 1;
+            const std::int32_t stop =
+                k + 1 < removed_.size() ? std::min(removed_[k + 1], limit) : limit;
+            // Between two adjacent removed rows there is no run.
+            if (first < stop) {
+                visit(first, stop, first - static_cast<std::int32_t>(k) - 1);
+            }
+        }
+    }
+
+    std::int32_t count_;
+    std::span<const std::int32_t> removed_;
 };
 
 /// Takes an overlay without rows out of the tables of a record.
@@ -421,7 +434,8 @@
     PlotRecord& record = RecordOf(slot);
     // Axes of which some are gone are no longer those of their parent's faults.
     TakeAxesAsLines(record);
-    // Built before CountRowsOut lowers NumLoadedData, so it still spans every loaded row.
+    // Built before CountRowsOut lowers NumLoadedData, so it still spans every loaded row. It only
+    // refers to rows, which must stay unchanged until the cells have moved.
     const RowsThatStay stay(record.NumLoadedData, rows);
     // Counts are lowered while the columns still hold the removed rows, as CountRowsOut reads
     // their dips and overlays.
